When clStrGetCapitionText describes an entry that is not the selected one, and the caller passes a null or empty item text, the caption carries the text of the item currently selected in the tree. It then pairs one entry's kind with another entry's name, which misleads anyone who reads it as a heading. A caption for such an entry should use the item text passed for it, and go without an item text when none is passed. Captions for the selected entry, including the main window's title, must stay as they are, as must captions for other entries with a non-empty text.

clStrGetCapitionText serves two kinds of caller. With a null entry, or with the pointer held in m_pclAktEntry, it describes the selected entry from the host's copy m_clAktEntry. With any other pointer it describes that entry directly. The flag fSelected separates the two cases correctly, and the table id, record id and id count all come from the right record.

The item text does not follow the same separation. It starts as the given text for another entry and as an empty string for the selected one. Then a single test, clStrItemText.isEmpty(), decides whether m_fnSelectedItemText is called. That test cannot tell "empty because this is the selected entry" from "empty because the caller had no text for this other entry". In the second case the callback still runs and returns the text of the selected tree item. The present comment admits this and asks callers to pass a text, so the mistake is left for each caller to avoid.

Take a selected item whose text is "Report A", and a call for a different entry with pclStrItemText null. Today clStrItemText ends up as "Report A", and CEntryCaption::cStrDescribe receives the other entry's ids together with that name and fSelected false. After the change the same call hands over the same ids and an empty text. If the caller passes "Report B", the text is "Report B" both before and after. If the entry is the selected one and the caller passes "Old name", that text is dropped and "Report A" is used, again before and after.

The smallest repair would be to add fSelected to the condition in front of the callback. That gives the right result, but it leaves one variable filled by two rules across three statements, which is how the two cases became mixed. I prefer to choose the source once, where fSelected is known, and to keep the record, the selected flag and the text together from there on. The selected entry is built from m_clAktEntry and the callback, any other entry from its own pointer and the given text, and neither path has access to the other's source of text.

These pieces can be file-local. They need only the entry, the callback and the given pointer, so the class declaration stays untouched and the signature of clStrGetCapitionText does not change. The small record holds the entry by reference. That is safe because it lives only inside the one call, and both m_clAktEntry and the caller's entry outlive it. The callback is passed as a const reference to the std::function, so I include the functional header directly.

Some edge cases have to keep their results. With no entry given and nothing selected, the function still returns an empty string before anything else happens. If m_fnSelectedItemText is not set, the selected entry still gets an empty text, because the callback is tested before it is called. An empty QString and a null pointer for another entry lead to the same result, an empty item text. One side effect goes away as well: the tree is not asked for its text when the caption is for another entry.

I leave the manager name alone. clStrManager still comes from m_pclAktManagerInfo for every caption, since ADD_MANAGER asks for the current manager's name and not for something belonging to the entry. I also pass uiFlags on unchanged instead of removing ADD_ITEM_TEXT when the text is empty. cStrDescribe can already receive an empty text today, when no callback is set, so that is no new kind of input. How it renders ADD_ITEM_TEXT with an empty text, for example whether it leaves the quotes out, still has to be checked there.

On the caller side, the navigation menu handler asks for a caption with ADD_TYPE and ADD_ITEM_TEXT for a given entry, so this is where a borrowed name would mislead a user. It probably passes a proper text in the normal case, and then it gets the same caption as now. vUpdateTitle passes null for both the entry and the text, so the title always takes the selected path.

A test should set m_fnSelectedItemText to return a recognisable text and ask for the caption of a second entry, once with a null text and once with an empty one. Neither caption may contain the recognisable text. A third call with a text of its own should contain that text. For the selected entry, the test should pin down that a given text is ignored and the callback's text appears, whether the entry is passed as null or by its own pointer.

@@ -1,6 +1,7 @@
 // The manager host's texts around the selected entry: the main window's
 // title and the preview server's status-bar fields for what the current
-// manager shows.
+// manager shows. A caption names one entry by that entry's own item text:
+// the tree supplies it for the selected entry, the caller for any other.
 #include "Applikationen/Kestrum/Applikation/ManagerHandler/CManagerContainer.h"
 
 #include "Applikationen/Kestrum/Applikation/ManagerHandler/CEntryCaption.h"
@@ -8,24 +9,53 @@
 #include "Applikationen/Kestrum/Applikation/ManagerHandler/CPreviewLink.h"
 #include "Applikationen/Kestrum/Applikation/Registry/RegistryNameIds.h"
 
+#include <functional>
+
+namespace {
+
+// One entry as a caption names it: its record, whether it is the selected one, and its own item
+// text, which is empty when there is none for it.
+struct SCaptionSubject {
+    const CTreeViewEntry& clEntry;
+    bool fSelected;
+    QString clStrItemText;
+};
+
+// The selected entry: the callback gives the tree's current text; without a callback it has none.
+SCaptionSubject clSelectedSubject(const CTreeViewEntry& clAktEntry, const std::function<QString()>& fnSelectedItemText)
+{
+    return {clAktEntry, true, fnSelectedItemText ? fnSelectedItemText() : QString()};
+}
+
+// Any other entry: only the caller can know its text.
+SCaptionSubject clOtherSubject(const CTreeViewEntry& clEntry, const QString* pclStrItemText)
+{
+    return {clEntry, false, pclStrItemText ? *pclStrItemText : QString()};
+}
+
+QString cStrDescribeSubject(unsigned uiFlags, const SCaptionSubject& clSubject, const QString& clStrManager)
+{
+    const CTreeViewEntry& clEntry = clSubject.clEntry;
+    return CEntryCaption::cStrDescribe(uiFlags, clEntry.m_lTableId, clEntry.m_lRecordId, int(clEntry.m_clDwAryIds.size()),
+                                       clSubject.fSelected, clSubject.clStrItemText, clStrManager);
+}
+
+} // namespace
+
 // A null entry and the selected entry's own pointer take the same path: both are described from
 // m_clAktEntry, the host's copy, and not through the pointer. A null entry while nothing is
-// selected gives an empty string.
+// selected gives an empty string. A text given for the selected entry is dropped, so the tree's
+// current text is used. Another entry gets the given text; when that is null or empty, its caption
+// has no item text, and the selected item's text is not used in its place.
 QString CManagerContainer::clStrGetCapitionText(unsigned uiFlags, const CTreeViewEntry* pclEntry, const QString* pclStrItemText)
 {
     if (!pclEntry && !m_pclAktEntry)
         return QString();
     const bool fSelected = !pclEntry || pclEntry == m_pclAktEntry;
-    const CTreeViewEntry& clEntry = fSelected ? m_clAktEntry : *pclEntry;
-    // A text given for the selected entry is dropped, so the tree's current text is used. Another
-    // entry whose text is null or empty also falls through to the callback and then gets the
-    // selected item's text, so callers should pass a text for it.
-    QString clStrItemText = fSelected || !pclStrItemText ? QString() : *pclStrItemText;
-    if (clStrItemText.isEmpty() && m_fnSelectedItemText)
-        clStrItemText = m_fnSelectedItemText();
+    const SCaptionSubject clSubject = fSelected ? clSelectedSubject(m_clAktEntry, m_fnSelectedItemText)
+                                                : clOtherSubject(*pclEntry, pclStrItemText);
     const QString clStrManager = m_pclAktManagerInfo ? m_pclAktManagerInfo->m_clStrBezeichnung : QString();
-    return CEntryCaption::cStrDescribe(uiFlags, clEntry.m_lTableId, clEntry.m_lRecordId, int(clEntry.m_clDwAryIds.size()),
-                                       fSelected, clStrItemText, clStrManager);
+    return cStrDescribeSubject(uiFlags, clSubject, clStrManager);
 }
 
 void CManagerContainer::vUpdateTitle()
